The on-screen check for dialogs looks at one button per dialog: OK, or the first button when there is no OK. A Cancel or Save button that is cut off therefore goes unnoticed, and when the check does fail, the message gives only the window's frame. The unsaved-changes box, whose three answers all matter, is not among the dialogs opened at the screen's corner. Please have the check cover every button a dialog's button box shows, name the unreachable ones in the failure message, include the unsaved-changes box, and confirm that a scrolled dialog's buttons stay reachable at the end of its scroll range.

The check that a dialog's buttons can be used is `buttonInView`. It finds the dialog's `QDialogButtonBox`, picks the OK button or, without one, the first button in the box, and tests that single button. The button has to be visible, its global rectangle has to lie within `available()`, and its visible region has to be as large as the button itself. The other buttons in the box are never looked at.

That matters most where OK is not the harmless answer. `WidgetShowFileDialogs::createUnsavedBox` builds a box in which Ok discards the changes, Save saves them and Cancel, the default, keeps them. With the present helper, such a box passes as long as the discard button is in reach, even if the two answers that protect the user's work are cut off. The box is also missing between the question box and the close box in the corner test's data, although it is built by the same kind of static function.

The second weakness is the report. `describe()` prints the class name, the frame, the size of the available area and possibly ", never framed". When `buttonReachable` is false, the message therefore shows a frame that may be perfectly fine and says nothing about the button that failed. Whoever reads it has to run the dialog by hand on a screen of the same size to learn which button is meant.

I turn the helper into `buttonsOutOfReach`, which returns a list of descriptions instead of a bool. It applies the same three conditions as today, but to each button in the box. An empty list means that all is well. One function then supplies both the verdict and the text for the report, so the two cannot disagree about which button was tested.

Hidden buttons need a decision. A dialog may keep a button in its box and hide it until it applies, and such a button is not an answer on offer, so I skip it. The exception is the button that is tested today: if OK, or the first button without an OK, is hidden, the present code returns false because `isVisible()` is false. I keep that, so the check is not loosened anywhere. I use `isHidden()` for the skip and not `!isVisible()`, because a button that is invisible only because its parent is hidden should still be reported.

`Placement` keeps `buttonReachable` and gains `outOfReach` as its last member. I considered dropping the bool and deriving it from the list, but the two are not quite the same. When a window is never exposed, `shownPlacement` returns early with `buttonReachable` set to false, and at that point there are no buttons worth naming. Keeping the bool preserves that result, and the tests that read it need no change. Putting the new member last also leaves the early return's three-value initialiser valid.

Take an unsaved-changes box of 500x330 at 300,200 on an available area of 1366x768. Its Ok button is fully visible, but its Cancel button, 80x24 at 600,500, has only a strip of 80x10 that is not clipped. Today the helper picks Ok, all three conditions hold, and it returns true, so the test passes. With the new helper, Cancel's visible region of 80x10 differs from its size of 80x24, so the list holds "Cancel at 600,500 80x24" and `buttonReachable` is false. The message becomes "QMessageBox at 300,200 500x330 on 1366x768, out of reach: Cancel at 600,500 80x24". The label is whatever `text()` returns, so it can carry a mnemonic ampersand on some styles.

For a box with nothing wrong, the outcome is the same under both versions: the list is empty, the bool is true, and `describe()` adds nothing to its text. A dialog without a button box, or with an empty one, also counts as reachable, as it does now. A `QProgressDialog`, for instance, puts its cancel button directly in the dialog, so this helper has nothing to look at there.

I append the list to the finished string in `describe()` instead of adding a ninth placeholder to the format. That leaves the existing format alone. With several unreachable buttons, the descriptions are joined by semicolons, because each one already contains a comma between its coordinates.

The new corner row uses the same long message text as its neighbours and gives the first two buttons labels of their own, "Discard changes" and "Save changes". These are wider than the standard labels, which makes the button row a little more demanding. I expect it to pass: the box is an ordinary `QMessageBox` like the ones beside it, and its layout should give each button its full size. Nothing in the row depends on how the labels are worded.

The test with a dialog taller than the screen already requires that the buttons are not inside the scroll area, and it reads the scroll bar's range without ever moving the bar. I set the bar to its maximum and ask for the unreachable buttons again. Since `area->isAncestorOf(buttons)` is false, scrolling should not move them, and Ok and Cancel both have to be reachable at the end of the range as well as at the start. The failure message there is the list itself, because the frame has been judged by then.

The stricter check also applies to the dialogs that were covered before, and that is intended: a Cancel button which cannot be clicked is a fault in any of them. The remaining risk is a dialog whose second button is cut off today without anyone noticing. I think that is unlikely, because the buttons of one box share a layout with the one already tested. It still has to be confirmed by running the test on each of the configured screen sizes, the smallest above all.

@@ -73,15 +73,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Where a shown window lies, and whether its OK (or first) button can be
-// reached: on screen and not scrolled out of view.
+// Where a shown window lies, and whether every button its button box shows
+// can be reached: on screen and not scrolled out of view.
 struct Placement
 {
     QString name;
     QRect frame;
+    // False too for a window that never came on screen.
     bool buttonReachable = true;
     // Under a window manager: whether the frame it gave was known in time.
     bool framed = true;
+    // The buttons that cannot be reached, as buttonsOutOfReach tells them.
+    QStringList outOfReach = {};
 
     // Whole within the available area, frame and title bar included.
     bool inside() const { return framed && available().contains(frame); }
@@ -97,7 +100,10 @@
                 .arg(frame.height())
                 .arg(a.width())
                 .arg(a.height())
-                .arg(framed ? QString() : QStringLiteral(", never framed"));
+                .arg(framed ? QString() : QStringLiteral(", never framed"))
+                + (outOfReach.isEmpty()
+                           ? QString()
+                           : QStringLiteral(", out of reach: %1").arg(outOfReach.join(QStringLiteral("; "))));
     }
 };
 
@@ -121,16 +127,33 @@
     return !getsFrame(window) || window->frameGeometry() != window->geometry();
 }
 
-bool buttonInView(const QDialog *dialog)
-{
+// The buttons of the dialog's button box that are not whole in view, each
+// by its label and where it lies. A button the dialog hides is no answer it
+// offers and is passed over; its OK (or first) button has to be shown.
+QStringList buttonsOutOfReach(const QDialog *dialog)
+{
+    QStringList outOfReach;
     const auto *box = dialog->findChild<QDialogButtonBox *>();
     if (!box || box->buttons().isEmpty())
-        return true;
-    const QPushButton *ok = box->button(QDialogButtonBox::Ok);
-    const QAbstractButton *button = ok ? ok : box->buttons().first();
-    const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-    return button->isVisible() && available().contains(global)
-            && button->visibleRegion().boundingRect().size() == button->size();
+        return outOfReach;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const QAbstractButton *ok = box->button(QDialogButtonBox::Ok);
+    const QAbstractButton *mainButton = ok ? ok : buttons.first();
+    for (const QAbstractButton *button : buttons) {
+        if (button != mainButton && button->isHidden())
+            continue;
+        const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (button->isVisible() && available().contains(global)
+            && button->visibleRegion().boundingRect().size() == button->size())
+            continue;
+        outOfReach.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                                  .arg(button->text())
+                                  .arg(global.x())
+                                  .arg(global.y())
+                                  .arg(global.width())
+                                  .arg(global.height()));
+    }
+    return outOfReach;
 }
 
 // Shown, waited for until its window is on screen, framed by the window
@@ -150,7 +173,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const auto *dialog = qobject_cast<QDialog *>(window);
-    return {name, window->frameGeometry(), !dialog || buttonInView(dialog), framed};
+    const QStringList outOfReach = dialog ? buttonsOutOfReach(dialog) : QStringList();
+    return {name, window->frameGeometry(), outOfReach.isEmpty(), framed, outOfReach};
 }
 
 // The panel's colour and palette dialogs shown where the program places
@@ -306,6 +330,13 @@
     QTest::newRow("question box") << Factory([text](Lumaweave4 *w, MapModel *) {
         return WidgetShowFileDialogs::createQuestionBox(w, QStringLiteral("Question"), text).release();
     });
+    // Three answers: discard, save, and Cancel, the default.
+    QTest::newRow("unsaved changes box") << Factory([text](Lumaweave4 *w, MapModel *) {
+        return WidgetShowFileDialogs::createUnsavedBox(w, QStringLiteral("Unsaved changes"), text,
+                                                       QStringLiteral("Discard changes"),
+                                                       QStringLiteral("Save changes"))
+                .release();
+    });
     QTest::newRow("close box") << Factory([text](Lumaweave4 *w, MapModel *) {
         return WidgetMainWindowDialogs::createCloseBox(w, QStringLiteral("Close"), text).release();
     });
@@ -422,6 +453,11 @@
     QCOMPARE(area->verticalScrollBar()->maximum(),
              tall->parentWidget()->height() - area->viewport()->height());
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    // Scrolled to its end, the dialog still has its buttons in reach.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QStringList outOfReach = buttonsOutOfReach(&dialog);
+    QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral("; "))));
 }
 
 // The group dialog opened low on the screen grows by its re-order panel
